The converter tests spell out the same bookkeeping by hand. Each of the three tests that count change notifications sets up a counter and a listener, attaches the listener and detaches it at the end. In the tests that read text through a converter, every successful read takes one statement for the answer and another for the value. This hides what each test is about, and an early exit skips the detaching. Please state this bookkeeping once and keep every present check. Failures in the read tests that loop over locales should name the locale, and a failed successful-read check should name the text.

Three tests watch the change event of a CParamValueToText, and each does it with the same steps. They declare an int called changes, wrap a lambda that increments it in a CFunctionCommand, and pass that to AddListener. At the end they copy the listener's address into an ICommand pointer and call RemoveListener with false. That is five statements per test, and none of them says anything about converters.

The closing steps are the awkward half. RemoveListener takes a reference to a pointer, so a named ICommand pointer has to exist only for that call. One of the three tests even carries a comment about why the listener is detached there. A rule about object lifetimes is better expressed by a destructor than by a final statement that every author has to remember.

The clone test shows why this matters. It attaches its listener and then uses ASSERT_NE on the result of the dynamic_cast. If that assertion fails, the function returns at once and RemoveListener is never reached. The listener is then destroyed while the converter still holds a pointer to it. This does no harm today, because the listener list only frees its own nodes on destruction and does not touch the listeners. The test is still correct only by that detail of another class.

The second repetition is in reading. A successful FromText takes an EXPECT_TRUE on the answer and an EXPECT_DOUBLE_EQ on a variable shared by the whole test body. The numeric test has two such pairs, the enum test has four and the case folding test has two. The reader has to join each pair mentally to see that "HIGH" means 7.

For the notifications I want a small class, ChangeCounter, which attaches in its constructor, detaches in its destructor and answers Count(). It owns the CFunctionCommand as a member, so the listener and the number it increments live equally long. The command captures this, so a copied counter would have a command that increments the first one. I therefore delete the copy operations.

The order of declaration matters. The counter keeps a reference to the converter, so it must be declared after the converter and is then destroyed before it. All three tests already have that order, and I state the rule in the comment on the class. In the clone test the clone is created after the counter and goes away first, which is fine, because the counter is attached to the original only.

I considered keeping the int in each test and wrapping only the attaching and detaching. That would leave the lambda and the variable in all three places, although all three lambdas do exactly the same thing. A fixture class would be another way, but the tests construct their converters with different arguments and one of them needs a second converter before the counted one. A local object fits that better.

For reading I want a function ExpectReads that takes the converter, the text and the expected number. It makes the same two checks, EXPECT_TRUE and EXPECT_DOUBLE_EQ, so the tolerance of the comparison stays as it is. Each call starts from its own variable set to NaN. NaN compares unequal to any expected number, so a converter that answers true without writing a value cannot pass, whatever the previous read produced.

Take "HIGH" on the list "Off;Low;High" that starts at 5. Under the present lines value holds 6 from the read of "low" before it, FromText returns true and writes 7, and two statements confirm that. Under the new lines the call ExpectReads(converter, "HIGH", 7) starts from NaN, receives true and 7, and passes. If FromText returned true and wrote nothing, the present lines would compare 7 with the old 6 and the new ones would compare 7 with NaN, so both fail, but the new outcome does not depend on the order of the reads.

Moving the checks into a function has a cost, because a failure then points at the line inside the function. I make up for it by writing the text into both messages, which is enough to find the call, since no text is read successfully twice within one loop pass. The numeric test currently appends the locale name to each expectation, and I must not lose that. SCOPED_TRACE(name) at the top of the loop body adds the name to every failure below it, those inside the function included. The enum reading test loops over the same two locales and reports no name today, so the same statement improves its messages.

Refused texts need more care. In the numeric test, value is set to 7 before "kHz" and a null text are tried, and the 7 must survive. That check stays as it is, with the variable now declared where it is first needed. The enum tests do not check that a refused text leaves the output alone, and the interface only promises that the value is meaningful when the answer is true. I would be inventing a requirement if a shared function asserted it, so the EXPECT_FALSE statements remain single statements in the tests.

The counts themselves must come out as before. In the setter test six calls repeat the present settings, and Count() must still be 0 after them; six further calls change a setting each, and Count() must then be 6. In the test of refused formats the two refused SetFormat calls leave Count() at 0, and the accepted "%.3f" takes it to 1. The clone test expects 0 on the original after the clone has received "%.1f".

One comment becomes false with this. The test of refused formats explains that the listener goes before the converter and is detached at that point. Its reasoning moves to the class, where the destructor does the work, so the sentence in the test goes. The comments about what each read or setter call demonstrates still hold and stay beside the calls they explain.

No new include is needed. CFunctionCommand and the event interface are already in use here, and std::nan is already called elsewhere in these tests. Nothing in the converters changes, and the tests keep their names. The existing expectations are the test of this work: the same texts, values and counts must be confirmed afterwards, and breaking one on purpose, for instance by expecting 8 for "HIGH", should give a message with both the text and the locale.

@@ -43,6 +43,40 @@
   std::string result = text ? text : "(null)";
   delete[] text;
   return result;
+}
+
+// Counts the change notifications of a converter for as long as the counter lives. The destructor
+// detaches the listener, so this also happens when an ASSERT ends a test early. The counter keeps a
+// reference, so it must be declared after the converter.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(CParamValueToText& converter)
+      : converter_(converter), listener_([this] { ++count_; }) {
+    converter_.GetChangedEvent().AddListener(listener_);
+  }
+  ~ChangeCounter() {
+    // RemoveListener wants a pointer variable. It must not destroy the listener, which is a member.
+    Vexlo::Core::ICommand* command = &listener_;
+    converter_.GetChangedEvent().RemoveListener(command, false);
+  }
+  // The listener refers to this object, so a copy would count in the wrong place.
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  CParamValueToText& converter_;
+  int count_ = 0;
+  TestSupport::CFunctionCommand listener_;
+};
+
+// Checks that the converter accepts the text and what value it reads. The value starts as NaN,
+// which equals no number, so an accepted text whose value is not written fails as well.
+void ExpectReads(const IParamValueToText& converter, const char* text, double expected) {
+  double value = std::nan("");
+  EXPECT_TRUE(converter.FromText(text, &value)) << "'" << text << "'";
+  EXPECT_DOUBLE_EQ(expected, value) << "'" << text << "'";
 }
 
 struct NumberCase {
@@ -140,19 +174,17 @@
 TEST(ParamValueToText, ReadsTheLeadingNumberInAnyLocale) {
   for (const char* name : {"C", "de_DE.UTF-8"}) {
     ScopedLocale locale(name);
+    SCOPED_TRACE(name);
     CParamValueToText converter("%.2f", true, "{value}Hz");
-    double value = 0;
     // Reading stops after the number. The k is not applied even though prefixes are switched on
     // for output, so the result is 1.5 and not 1500.
-    EXPECT_TRUE(converter.FromText("1.5 kHz", &value)) << name;
-    EXPECT_DOUBLE_EQ(1.5, value) << name;
-    EXPECT_TRUE(converter.FromText(" -2e-3", &value)) << name;
-    EXPECT_DOUBLE_EQ(-0.002, value) << name;
+    ExpectReads(converter, "1.5 kHz", 1.5);
+    ExpectReads(converter, " -2e-3", -0.002);
     // A value that no text here contains, to show that a failed read leaves the output untouched.
-    value = 7;
-    EXPECT_FALSE(converter.FromText("kHz", &value)) << name;
-    EXPECT_FALSE(converter.FromText(nullptr, &value)) << name;
-    EXPECT_DOUBLE_EQ(7, value) << name;
+    double value = 7;
+    EXPECT_FALSE(converter.FromText("kHz", &value));
+    EXPECT_FALSE(converter.FromText(nullptr, &value));
+    EXPECT_DOUBLE_EQ(7, value);
   }
 }
 
@@ -194,31 +226,24 @@
   EXPECT_STREQ("'%s%n' : Invalid value format. Using default.", log.GetMessageText(0));
 
   CParamValueToText converter("%.1f", false, "{value}");
-  int changes = 0;
-  TestSupport::CFunctionCommand listener([&] { ++changes; });
-  converter.GetChangedEvent().AddListener(listener);
+  ChangeCounter changes(converter);
   // The setter keeps the format it had instead of falling back to the default, returns false and
   // does not notify.
   EXPECT_FALSE(converter.SetFormat("%.1f %f", &log));
   EXPECT_FALSE(converter.SetFormat("%s"));  // no log: refused all the same
   EXPECT_STREQ("%.1f", converter.GetFormat());
-  EXPECT_EQ(0, changes);
+  EXPECT_EQ(0, changes.Count());
   // One warning comes from the constructor above and one from this setter; the call without a log
   // adds none.
   EXPECT_EQ(2u, log.GetCount());
   EXPECT_TRUE(converter.SetFormat("%.3f", &log));
-  EXPECT_EQ(1, changes);
+  EXPECT_EQ(1, changes.Count());
   EXPECT_EQ("1.500", TextOf(converter, 1.5));
-  Vexlo::Core::ICommand* command = &listener;
-  // The listener is declared after the converter and goes first, so it is detached here.
-  converter.GetChangedEvent().RemoveListener(command, false);
 }
 
 TEST(ParamValueToText, SettersNotifyOnlyOnChange) {
   CParamValueToText converter("%.2f", false, "{value}");
-  int changes = 0;
-  TestSupport::CFunctionCommand listener([&] { ++changes; });
-  converter.GetChangedEvent().AddListener(listener);
+  ChangeCounter changes(converter);
   // These six calls repeat what the constructor was given or the defaults it chose, so none of
   // them is a change.
   converter.SetTemplate("{value}");
@@ -227,7 +252,7 @@
   converter.SetSignificantDigits(-1);
   converter.SetDropTrailingZeros(false);
   converter.SetAddSpaceAfterValue(false);
-  EXPECT_EQ(0, changes);
+  EXPECT_EQ(0, changes.Count());
   converter.SetTemplate("{value} Hz");
   converter.SetFormat("%.1f");
   converter.SetUseUnitPrefixes(true);
@@ -235,9 +260,7 @@
   converter.SetDropTrailingZeros(true);
   converter.SetAddSpaceAfterValue(true);
   // Six setters, each with a new value, give one notification apiece.
-  EXPECT_EQ(6, changes);
-  Vexlo::Core::ICommand* command = &listener;
-  converter.GetChangedEvent().RemoveListener(command, false);
+  EXPECT_EQ(6, changes.Count());
 }
 
 TEST(ParamValueToText, ClonesCopyEverySettingButNotTheListeners) {
@@ -245,9 +268,7 @@
   converter.SetSignificantDigits(2);
   converter.SetDropTrailingZeros(true);
   converter.SetAddSpaceAfterValue(true);
-  int changes = 0;
-  TestSupport::CFunctionCommand listener([&] { ++changes; });
-  converter.GetChangedEvent().AddListener(listener);
+  ChangeCounter changes(converter);
   std::unique_ptr<IParamValueToText> clone(converter.Clone());
   auto* copy = dynamic_cast<CParamValueToText*>(clone.get());
   ASSERT_NE(nullptr, copy);
@@ -257,10 +278,8 @@
   // Changes the clone after copying. The listener on the original must stay silent, and the
   // original must still format as before.
   copy->SetFormat("%.1f");
-  EXPECT_EQ(0, changes);
+  EXPECT_EQ(0, changes.Count());
   EXPECT_EQ("1.2 ks", TextOf(converter, 1234));
-  Vexlo::Core::ICommand* command = &listener;
-  converter.GetChangedEvent().RemoveListener(command, false);
 }
 
 TEST(EnumToText, NamesRoundedValues) {
@@ -302,23 +321,20 @@
 TEST(EnumToText, ReadsNamesAndTypedIntegers) {
   for (const char* name : {"C", "de_DE.UTF-8"}) {
     ScopedLocale locale(name);
+    SCOPED_TRACE(name);
     // The names stand for 5, 6 and 7.
     CEnumToText converter("Off;Low;High", 5);
+    ExpectReads(converter, "low", 6);
+    ExpectReads(converter, "HIGH", 7);
+    // Names are tried first. A typed integer is taken as it is, even though 2 lies outside 5 to 7.
+    ExpectReads(converter, "2", 2);  // no name: a typed integer
     double value = 0;
-    EXPECT_TRUE(converter.FromText("low", &value));
-    EXPECT_DOUBLE_EQ(6, value);
-    EXPECT_TRUE(converter.FromText("HIGH", &value));
-    EXPECT_DOUBLE_EQ(7, value);
-    // Names are tried first. A typed integer is taken as it is, even though 2 lies outside 5 to 7.
-    EXPECT_TRUE(converter.FromText("2", &value));  // no name: a typed integer
-    EXPECT_DOUBLE_EQ(2, value);
     // The beginning of a name is not enough, and the text is no number either.
     EXPECT_FALSE(converter.FromText("Lo", &value));
     EXPECT_FALSE(converter.FromText(nullptr, &value));
     converter.SetCaseSensitive(true);
     EXPECT_FALSE(converter.FromText("low", &value));
-    EXPECT_TRUE(converter.FromText("Low", &value));
-    EXPECT_DOUBLE_EQ(6, value);
+    ExpectReads(converter, "Low", 6);
     std::unique_ptr<IParamValueToText> clone(converter.Clone());
     EXPECT_FALSE(clone->FromText("low", &value));  // the flag is copied
     EXPECT_EQ("High", TextOf(*clone, 7));
@@ -333,10 +349,8 @@
   // alone, so the names do not match. In the next call that letter is the same and the ASCII
   // capitals are folded.
   EXPECT_FALSE(converter.FromText("\xC3\x84NDERUNG", &value));
-  EXPECT_TRUE(converter.FromText("\xC3\xA4NDERUNG", &value));
-  EXPECT_DOUBLE_EQ(0, value);
-  EXPECT_TRUE(converter.FromText("ende", &value));
-  EXPECT_DOUBLE_EQ(1, value);
+  ExpectReads(converter, "\xC3\xA4NDERUNG", 0);
+  ExpectReads(converter, "ende", 1);
 }
 
 struct ParseCase {
